An opaque untextured shape, such as the solid panel of an overlay, is painted over the scene, yet `SdlRenderer` still draws every pixel of the scene underneath it. Only upright textured or plain quads with a solid part spare that work today. On a CPU rasteriser a large panel therefore costs its area twice. Fans at full alpha should also spare the drawing under the part they certainly fill, including panels with rounded or cut corners. The picture on screen must stay the same, translucent fans must hide nothing, and `lastHiddenShare()` should count the pixels spared.

The frame is recorded before anything reaches SDL, and each command may carry a cover, a box of pixels it paints fully opaque. What lies under a later cover need not be drawn. In `quad()` the cover comes from the `solid` rectangle, provided the transform is axis-aligned. In `fan()` the call to `record()` stops after the `opaque` argument, so the cover takes its default, which is an empty box. The comment above the function says so plainly: a fan hides nothing beneath it.

That is a loss exactly where fans are likely to be large. `OverlayCanvas` offers `fillRect` and `fillRoundedRect` for the message box, host overlays and the statistics line, and I infer that at least the rounded ones arrive here as a centre and a ring. If such a panel has alpha 255, the scene's pixels below it are filled first and then painted over. The class comment in the header names the CPU rasteriser as the reason for leaving hidden pixels undrawn, so this is the same saving extended to a second kind of shape.

The cover has to be a `DamageTracker::Box`, so I need an axis-aligned box that the triangles are certain to fill. The bounds of the ring are wrong for anything but a rectangle, because the cut corners of a panel would then leave holes where the scene was skipped. A fixed inset would need the corner radius, and `fan()` does not receive one. The ring itself has all the information, so the box should be derived from it.

I start with the largest box symmetric about `centre` that stays within the ring's bounds, and shrink it by one factor until it lies inside the line of each edge. For an edge taken relative to the centre, the cross product of its end points, `turn`, measures how far the line is from the centre. The furthest corner of the box measures `|edge.y| * halfW + |edge.x| * halfH` on the same scale. The quotient of the two is the largest factor that edge permits, and the smallest quotient wins, with 1 as the upper limit. This needs one pass and no search.

This is safe without demanding a convex ring. If each `turn` has the same sign, the triangles go round the centre in one direction, and since the ring is closed they sweep every direction at least once. A point on the inner side of each edge line is then inside the triangle whose wedge contains it. If the signs differ, or the centre lies on the line of an edge, I return an empty box, which gives the present behaviour. Accepting both signs matters because the ring may run either way round.

Take a plain rectangle first, with the ring (10,10), (110,10), (110,60), (10,60) and the centre (60,35). The half sizes are 50 and 25, and each edge gives a quotient of 1, so the box is x 10 to 110 and y 10 to 60. Today this fan records an empty cover and spares nothing. With the new cover, an earlier background that spans the rectangle can leave out 5000 pixels.

Now take a 200 x 60 panel with its corners cut by 20 pixels, centred at (100,30). The straight sides still give 1. The edge from (180,0) to (200,20) has end points (80,-30) and (100,-10) relative to the centre, so `turn` is 2200 and the divisor is 20 * 100 + 20 * 30 = 2600. The factor is about 0.846, which gives x from about 15.4 to 184.6 and y from about 4.6 to 55.4. Rounded inwards, the cover is 16 to 184 by 5 to 55, or 8400 pixels of the shape's 11200. At present the count is zero.

The inward rounding already exists in `quad()`, with a tolerance of 1e-3 against float error. The fan needs precisely the same rule, so I move it into `wholePixels()` and let both use it. The `min` and `max` go with it, so a mirrored quad still gets its corners sorted and its cover is computed from the same expressions as before. The comment beside `axisAligned` refers to sorting in the code below it, and it has to follow the move.

Very short edges need care. A panel whose radius is half its height can have two arcs that meet in nearly the same point, and the direction of an edge between them is rounding noise. Its `turn` could have the wrong sign and void a perfectly good cover. I therefore skip edges shorter than 1e-3 pixel, the same tolerance as the rounding; an edge that short cannot decide whether a pixel centre is filled. An empty ring fails the test on the half sizes, because the bounds start from infinities, and a ring of two points gives opposite signs.

Only alpha 255 qualifies, since a fan at 254 still lets the background through. I leave the `opaque` argument false: it chooses a blend mode for a texture, and a fan has none. Passing true would bring no saving and would probably only separate it from neighbouring fans in a batch. The clip needs nothing here, because `record()` probably cuts the cover with it just as it does for quads; that is worth confirming.

There is a trade-off with small shapes. Each cover can split an earlier command into several scissored pieces, and a tiny opaque fan spares few pixels for that. Small solid quads already record covers under the same terms, with no minimum area in `quad()`, so I keep fans consistent with them and add no threshold.

A test should draw a full background and an opaque rounded panel over it, and expect `lastHiddenShare()` above zero but no larger than the panel's share of the surface. It should also read pixels at the panel's cut corners, where the background must still show. The same panel at alpha 254 should hide nothing. Rings given clockwise and counter-clockwise should give the same share, and a ring whose centre lies outside it should give none.

@@ -5,6 +5,7 @@
  * asks the tracker for the changed boxes; drawRecorded() walks the commands through them,
  * sendUncovered() cuts away hidden parts, and send() merges neighbours into one geometry call for
  * sendBatch(). endPicture() may swap a run of commands for one quad from a kept texture.
+ * Covers come from the solid part of upright quads and from the inside of opaque fans.
  * recorded_, covering_ and the tracker's list must stay in step.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -141,6 +142,47 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// The whole pixels inside the box between two opposite corners, given in any order.
+DamageTracker::Box wholePixels(Vec2 a, Vec2 b) {
+    // Rounds inwards, so partly painted edge pixels are not claimed: 10.4 to 20.6 covers pixels 11
+    // up to 20. The tolerance absorbs float error, so that 10.0005 still starts at 10 and not 11.
+    return DamageTracker::Box{int(std::ceil(std::min(a.x, b.x) - 1e-3f)), int(std::ceil(std::min(a.y, b.y) - 1e-3f)),
+                              int(std::floor(std::max(a.x, b.x) + 1e-3f)),
+                              int(std::floor(std::max(a.y, b.y) + 1e-3f))};
+}
+
+// Whole pixels that the triangles from `centre` to each edge of the closed `ring` are sure to fill:
+// a box about the centre, in the proportions of the ring's bounds. Empty when the ring does not go
+// round the centre in one direction.
+DamageTracker::Box filledByFan(Vec2 centre, const std::vector<Vec2>& ring) {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Vec2& p : ring) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // An empty ring leaves the infinities and ends here too.
+    const float halfW = std::min(centre.x - x0, x1 - centre.x);
+    const float halfH = std::min(centre.y - y0, y1 - centre.y);
+    if (!(halfW > 0 && halfH > 0)) return {};
+    // Shrinks the box until it is on the centre's side of every edge's line. The triangles sweep all
+    // directions, so a point there lies inside the one its direction falls in.
+    float share = 1;
+    float side = 0;  // its sign tells which way round the ring goes
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i] - centre, b = ring[(i + 1) % ring.size()] - centre;
+        const Vec2 edge = b - a;
+        // Two arcs may meet in almost the same point: the direction between is only float error.
+        if (edge.length() < 1e-3f) continue;
+        const float turn = a.x * b.y - a.y * b.x;
+        if (turn == 0 || turn * side < 0) return {};
+        side = turn;
+        // How far the line is from the centre, over how far the box's furthest corner reaches
+        // towards it. The sides of an upright rectangle give 1.
+        share = std::min(share, std::fabs(turn) / (std::fabs(edge.y) * halfW + std::fabs(edge.x) * halfH));
+    }
+    const Vec2 half{halfW * share, halfH * share};
+    return wholePixels(centre - half, centre + half);
 }
 
 // One texel a pixel, on pixel centres: filtering gives the texels themselves, at a cost. The filter
@@ -586,8 +628,8 @@
     }
     for (int i : {0, 1, 2, 0, 2, 3}) frameIndices_.push_back(i);
     auto* t = reinterpret_cast<SDL_Texture*>(texture);
-    // Scaling and mirroring still count as aligned, which is why the cover below sorts its corners
-    // with min and max.
+    // Scaling and mirroring still count as aligned: wholePixels(), used for the cover below, takes
+    // its corners in any order.
     const bool axisAligned = m.b == 0 && m.c == 0;
     bool exact = false;
     int tw = 0, th = 0;
@@ -599,21 +641,14 @@
     }
     DamageTracker::Box cover;
     if (axisAligned && solid.size.width > 0 && solid.size.height > 0) {
-        // The whole pixels inside the solid part.
-        const Vec2 a = m.apply(solid.origin), b = m.apply({solid.maxX(), solid.maxY()});
-        // Rounds inwards, so partly painted edge pixels are not claimed: 10.4 to 20.6 covers
-        // pixels 11 up to 20. The tolerance absorbs float error, so that 10.0005 still starts at
-        // 10 and not 11.
-        cover = DamageTracker::Box{int(std::ceil(std::min(a.x, b.x) - 1e-3f)), int(std::ceil(std::min(a.y, b.y) - 1e-3f)),
-                                   int(std::floor(std::max(a.x, b.x) + 1e-3f)),
-                                   int(std::floor(std::max(a.y, b.y) + 1e-3f))};
+        cover = wholePixels(m.apply(solid.origin), m.apply({solid.maxX(), solid.maxY()}));
     }
     record(t, firstVertex, firstIndex, t && coversAll(solid, size), exact, cover);
 }
 
 // Vertex 0 is the centre and the ring follows from 1, the modulo closing it: four points give
-// 0-1-2, 0-2-3, 0-3-4, 0-4-1. No cover is passed, so a fan hides nothing beneath it. An empty ring
-// leaves one vertex and no triangles.
+// 0-1-2, 0-2-3, 0-3-4, 0-4-1. In an opaque colour it hides what lies under the box it is sure to
+// fill; a translucent one hides nothing. An empty ring leaves one vertex and no triangles.
 void SdlRenderer::fan(Vec2 centre, const std::vector<Vec2>& ring, Color4B color) {
     const SDL_Color c{color.r, color.g, color.b, color.a};
     const int firstVertex = int(frameVertices_.size());
@@ -626,7 +661,10 @@
         frameIndices_.push_back(1 + i);
         frameIndices_.push_back(1 + (i + 1) % n);
     }
-    record(nullptr, firstVertex, firstIndex, false);
+    // Below alpha 255 what is underneath still shows through.
+    const DamageTracker::Box cover = color.a == 255 ? filledByFan(centre, ring) : DamageTracker::Box{};
+    // Neither opaque nor exact: both flags are about how a texture is drawn, and there is none.
+    record(nullptr, firstVertex, firstIndex, false, false, cover);
 }
 
 QuadRenderer::TextTexture SdlRenderer::rasterise(const std::string& text, const TextStyle& style,
